Several enrolment tests handle a misbehaving agent badly. A credential that cannot be loaded, a restart that unexpectedly succeeds, or a status command that is not handled can end the test process instead of failing a check. A page command that is not answered leaves its test waiting forever, and a recorded request that is cut off in its headers is sliced at meaningless positions. Make these cases show up as ordinary test failures that say what went wrong, within a bounded time, so that a regression can be read from the test output. What the tests expect of the agent must not weaken.

These tests are written for the case where the agent behaves, and several of them fall apart when it does not. The checks themselves are sound, but the code around them assumes success: it dereferences results without testing them, waits without a limit, and asserts while a thread is still joinable. A test earns its keep when the program regresses, so I want each of these spots to end in a failed check with a readable text.

The simplest spots are the two comparisons that dereference load_credential("backend") directly. Result guards its value with an assert, and its value accessor reads a variant. If nothing is stored, the dereference therefore aborts in a build with assertions, or throws from std::get in a build without them. Either way the store's own error text, which is the useful part, is lost. The same applies in reverse to start_agent(app_).error(), because asking a successful Status for its error also trips an assert.

For the credential I want a fixture helper that returns the stored text, or the store's error behind a "not stored: " prefix. With a good store, the first test compares kToken with kToken exactly as now. With an empty store, the left side becomes the prefixed error, and the comparison prints both strings. The prefix keeps an error text from being mistaken for a token. I leave credential_stored as it is, since its callers only want a yes or no.

For the start I can reuse a convention that enrol_with already follows: "ok" on success, the error text otherwise. Moving that expression into a small function lets the short-token test compare the outcome of start_agent in the same form. If the second start wrongly succeeds, the check reports "ok" against "Credential de test invalide" instead of tripping the assert. An ASSERT_FALSE before the comparison would also work, but it would add a second style for the same question.

body_of and headers_of have a quieter problem. Both add an offset to the result of find without checking for npos, and size_t arithmetic wraps. For the input "POST x\r\n", which has no blank line, body_of computes npos + 4, which is 3, and returns "T x\r\n". headers_of computes npos + 2, which is 1, and returns "P". An empty request is worse, because substr(3) on an empty string throws std::out_of_range.

Such input is possible, because the local service records whatever it has read when the connection ends early. A search for an unwanted header in "P" would also succeed for the wrong reason. I want a shared lookup that records a test failure with the whole request when the blank line is missing. After that, "POST x\r\n" gives an empty body and itself as the header block. For a complete request such as "A\r\n\r\nB", the body is still "B", and the header block still keeps its last CRLF.

call_page waits with while (!answer) around a blocking g_main_context_iteration. If the command is accepted but its callback is lost, nothing fills answer and the loop has no other way out. The only remedy then is an external time limit, which says nothing about which command was stuck. I want a bounded wait that both this function and the status test can use.

The obvious way to bound it is to iterate without blocking and sleep between rounds. I avoid that because the main thread would then not own the default context while it sleeps. If the agent hands its answers over with g_main_context_invoke, a worker thread could acquire the context in that gap and run the callback itself, which would race with the test. How the answers are posted would have to be checked, but I do not want the tests to depend on it. A GLib timeout source keeps the blocking iteration as it is today and still wakes it at the limit.

I choose sixty seconds for the limit. A configure call includes a web request that probably has a limit of thirty seconds, so the wait must be comfortably longer than that, or it would fail a slow but correct answer. Normal runs do not pay for it, since the loop ends as soon as the condition holds, and the timer is removed when it has not fired.

A wait that can give up creates a lifetime problem, because the present callback captures answer by reference. If call_page returned early, a late reply would write into a dead stack frame. The callback and the function therefore share the slot through a std::shared_ptr, which needs the memory header. A worker that is still running could also outlive the fixture's app_. By then the failure is already recorded, and each test has a process of its own, so I accept that for a run that has failed anyway.

Returning an error on expiry is not enough by itself. PageCommands contains checks that expect a refusal, and a plain EXPECT_FALSE on the result would accept a timeout as a refusal. That would turn a hang into a false pass, so call_page also calls ADD_FAILURE with the command's name. The last status check of that test gets its own result variable, an ASSERT_TRUE with the error text, and a comparison of the whole object. It now covers the version along with the active flag, and "0.2.5" is the version that the status reply is declared to carry.

The status test has the most awkward failure. It wraps dispatch_command in ASSERT_TRUE while the start thread is running. If the call returns false, the macro returns from the test, the std::thread is destroyed while joinable, and std::terminate ends the process. I keep the return value in handled and assert it only after start.join(). A guard object that joins on destruction would also avoid the terminate, but it would leave the main loop idle, so the holder would wait out its full five seconds.

That early return hides a second issue, as the idle source holds a pointer to the local loop_ran. I therefore wait until loop_ran is true and, when the command was handled, until the answer has arrived. With handled false, the loop still runs the idle callback, the holder sees it and releases the lock, the join completes, and ASSERT_TRUE(handled) fails cleanly. With a correct agent, the holder already waits for loop_ran before it releases the lock, so the extra condition costs nothing.

The existing expectations should survive this intact: the call must not answer at once, the loop must run while the lock is held, and the final status must be inactive with version "0.2.5". What remains to confirm is that every test still passes against the agent as it stands. Breaking one spot at a time by hand, for example by dispatching an unknown name in the status test, is a quick way to see that each failure now reads as a failed check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -50,9 +51,15 @@
   }
   std::string enrol_with(const std::string& web, const std::string& api, const std::string& key,
                          const std::string& structure) {
-    // Status tests true on success; otherwise its error text becomes the result.
-    Status s = enroll_agent(app_, web, api, key, structure);
-    return s ? "ok" : s.error();
+    return outcome_of(enroll_agent(app_, web, api, key, structure));
+  }
+  // Status tests true on success; otherwise its error text becomes the result.
+  static std::string outcome_of(const Status& s) { return s ? "ok" : s.error(); }
+  // The stored credential, or the store's error text behind a prefix, so that a missing credential
+  // shows as a mismatch instead of ending the test program.
+  std::string stored_credential() {
+    Result<std::string> credential = load_credential("backend");
+    return credential ? *credential : "not stored: " + credential.error();
   }
   // Gives 0 once a test has reset the service, rather than dereferencing an empty optional.
   size_t request_count() const { return service_ ? service_->requests().size() : 0; }
@@ -62,15 +69,26 @@
   std::optional<TlsService> service_;
 };
 
-// The body after the headers, and the header block, of a raw request.
+// Where the blank line after the headers is found. A request cut off before it fails the test
+// and gives npos.
+size_t headers_end(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) ADD_FAILURE() << "no end of headers in: " << request;
+  return end;
+}
+
+// The body after the headers, and the header block, of a raw request. A request cut off in its
+// headers has an empty body and is a header block as a whole.
 std::string body_of(const std::string& request) {
+  const size_t end = headers_end(request);
   // Example: "A\r\n\r\nB" finds the blank line at 1, so the body starts at 5 and is "B".
-  return request.substr(request.find("\r\n\r\n") + 4);
+  return end == std::string::npos ? "" : request.substr(end + 4);
 }
 std::string headers_of(const std::string& request) {
+  const size_t end = headers_end(request);
   // Keeps the CRLF of the last header, so each header can be searched as "\r\nName: value\r\n".
   // Example: "POST x\r\nH: v\r\n\r\nB" gives "POST x\r\nH: v\r\n".
-  return request.substr(0, request.find("\r\n\r\n") + 2);
+  return end == std::string::npos ? request : request.substr(0, end + 2);
 }
 
 TEST_F(EnrolmentTest, EnrolsStartsTheAgentAndTurnsLaunchAtLoginOn) {
@@ -91,7 +109,7 @@
   // The access code is absent from the body; only the action and the structure are sent.
   EXPECT_EQ(body_of(request), R"({"action":"enroll","structureId":"   "})");
 
-  EXPECT_EQ(*load_credential("backend"), kToken);
+  EXPECT_EQ(stored_credential(), kToken);
   // The configuration is written with two-space indentation and names the same origin twice, as
   // web and as API.
   EXPECT_EQ(read_text(state_root() / "config.json"),
@@ -202,11 +220,11 @@
   EXPECT_EQ(enrol(), "Credential de test invalide");
   // Nothing earlier is undone: credential and configuration stay, so the
   // next program start tries again; launch at login stays off.
-  EXPECT_EQ(*load_credential("backend"), "short");
+  EXPECT_EQ(stored_credential(), "short");
   EXPECT_TRUE(fs::exists(state_root() / "config.json"));
   EXPECT_FALSE(fs::exists(autostart_entry()));
   EXPECT_EQ(agent_status(app_)["active"], false);
-  EXPECT_EQ(start_agent(app_).error(), "Credential de test invalide");
+  EXPECT_EQ(outcome_of(start_agent(app_)), "Credential de test invalide");
 }
 
 TEST_F(EnrolmentTest, NoAnswerWithinThirtySeconds) {
@@ -248,16 +266,41 @@
   EXPECT_FALSE(fs::exists(state_root() / "config.json"));
 }
 
-// Runs the main loop until the page command is answered.
+// Runs the main loop until `done` holds, for a minute at most; answers whether it holds. The bound
+// is well above the thirty seconds an enrolment request may take.
+template <typename Done>
+bool iterate_until(Done done) {
+  bool expired = false;
+  // A source of the loop itself, so that it wakes an iteration that blocks with nothing to do.
+  const guint timer = g_timeout_add_seconds(
+      60,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has already removed itself.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
+// Runs the main loop until the page command is answered. A command left unanswered fails the test
+// and gives an error.
 Result<nlohmann::json> call_page(AgentApp& app, const std::string& name, const nlohmann::json& args,
                                  bool* handled = nullptr) {
-  std::optional<Result<nlohmann::json>> answer;
+  // Shared with the callback, which may still be called after this function has given up.
+  auto answer = std::make_shared<std::optional<Result<nlohmann::json>>>();
   // Unknown commands return false at once and the callback is never used.
-  bool h = dispatch_command(app, name, args, [&](Result<nlohmann::json> r) { answer = r; });
+  bool h = dispatch_command(app, name, args, [answer](Result<nlohmann::json> r) { *answer = r; });
   if (handled != nullptr) *handled = h;
   if (!h) return Error{"not handled"};
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return *answer;
+  if (!iterate_until([&] { return answer->has_value(); })) {
+    // Recorded here, since a caller that expects a refusal would take the error for one.
+    ADD_FAILURE() << name << " was not answered";
+    return Error{"not answered"};
+  }
+  return **answer;
 }
 
 TEST_F(EnrolmentTest, PageCommands) {
@@ -292,7 +335,9 @@
   ASSERT_TRUE(done) << done.error();
   // Success answers with JSON null.
   EXPECT_TRUE(done->is_null());
-  EXPECT_EQ(call_page(app_, "agent_status", {})->at("active"), true);
+  Result<nlohmann::json> running = call_page(app_, "agent_status", {});
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(*running, (nlohmann::json{{"active", true}, {"version", "0.2.5"}}));
 }
 
 // A start that waits on the user (a keyring's unlock prompt) holds the lock
@@ -316,11 +361,12 @@
   // Dispatching only after the lock is held ensures the status call meets it.
   held.get_future().wait();
 
-  std::optional<Result<nlohmann::json>> answer;
-  ASSERT_TRUE(
-      dispatch_command(app_, "agent_status", {}, [&](Result<nlohmann::json> r) { answer = r; }));
+  auto answer = std::make_shared<std::optional<Result<nlohmann::json>>>();
+  // Asserted only after the join: leaving the test with a joinable thread ends the program.
+  const bool handled = dispatch_command(app_, "agent_status", {},
+                                        [answer](Result<nlohmann::json> r) { *answer = r; });
   // A command that answered synchronously would have filled this before returning.
-  bool answered_at_once = answer.has_value();
+  bool answered_at_once = answer->has_value();
   // This idle source runs only if the main loop keeps iterating while the status call waits.
   g_idle_add(
       [](gpointer data) -> gboolean {
@@ -328,15 +374,21 @@
         return G_SOURCE_REMOVE;
       },
       &loop_ran);
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  // Waits for the idle source as well, since it points at loop_ran; a command that was not handled
+  // has no answer to wait for.
+  const bool ended =
+      iterate_until([&] { return loop_ran && (!handled || answer->has_value()); });
   // The join ends only after the holder saw the loop run or its bound ran out.
   start.join();
 
+  ASSERT_TRUE(handled);
+  ASSERT_TRUE(ended) << "agent_status was not answered";
   EXPECT_FALSE(answered_at_once);
   EXPECT_TRUE(loop_ran_while_held);
-  ASSERT_TRUE(*answer);
+  const Result<nlohmann::json>& status = **answer;
+  ASSERT_TRUE(status) << status.error();
   // Once released, the status is the normal inactive answer.
-  EXPECT_EQ(**answer, (nlohmann::json{{"active", false}, {"version", "0.2.5"}}));
+  EXPECT_EQ(*status, (nlohmann::json{{"active", false}, {"version", "0.2.5"}}));
 }
 
 }  // namespace
